The hand-made picture seeds for the fuzz targets cover one variant of each layout: a V5 BMP with its rows bottom up, and a floating-point TIFF in little-endian order. No hand-made BMP has a palette. The fuzzer therefore has to discover top-down rows, packed palette indices and big-endian TIFF fields by mutation, which is slow for header fields that must agree with each other. Please add seeds for a top-down V5 BMP, palette BMPs of 1, 4 and 8 bits per pixel, and a big-endian floating-point TIFF. The existing seeds keep their names and contents.

The hand-made part of the picture corpus consists of two files, `v5-alpha.bmp` and `float.tif`. `AlphaBmp` takes no argument and stores the height as 3, so its rows are always bottom up. `FloatTiff` takes no argument either and begins with `II*`, so its fields are always least significant byte first. Neither BMP height sign nor TIFF byte order varies, and neither hand-made file has a colour table.

This matters because these variants are hard to reach from the existing seeds. Turning the TIFF into a big-endian one means changing the signature, the directory offset, the entry count, and every tag, type, count and value together. Changing only the two letters at the start gives a file whose directory offset is nonsense. A palette BMP is similar: the bit depth, the colour count, the pixel offset and the row stride have to agree. A top-down BMP is an easier step, but it still needs all four height bytes to form a small negative number.

I see two ways to get the variants. One is to write a separate builder for each file; the other is to give the existing builders a parameter. For the V5 BMP and the TIFF I prefer a parameter, because the variants differ only in row order or byte order, and a copy would repeat the header layout. The palette BMP has a 40-byte header, a colour table and packed pixels, so it deserves its own function, `PaletteBmp`, with the bit depth as its argument.

For `AlphaBmp` the parameter is `topDown`. When it is set, the height field holds -3 as a 32-bit value, which is stored as the bytes FD FF FF FF. I also want the two files to show the same picture, so the row a pixel is stored in has to be mirrored. For pixel index i, the row is `i / 4` bottom up and `2 - i / 4` top down, while the column stays `i % 4`.

An example shows the effect. The pixels start at `at`, which is 138. Today pixel 0 goes to offset 138 and pixel 11 to offset 182. With `topDown` false, the new expression `4 * row + i % 4` equals i, so both offsets stay as they are. With `topDown` true, pixel 0 moves to offset 170 and pixel 11 to offset 150. Those are the same columns in the mirrored rows, and their values are computed exactly as before.

For the TIFF, the natural counterpart of `Le` is a helper `Be` with the same parameters that stores the most significant byte first. `FloatTiff` can then choose one of the two functions once and call it for every field. The project's `ByteOrder.h` has big-endian stores too, but they work on `uint8_t` pointers, whereas the local helper writes into a `std::string` at an offset. Keeping the pair symmetrical reads better here than mixing two styles.

One detail of the TIFF deserves care. A directory entry has a four-byte value field, and a value of type 3 takes two bytes at the start of that field in either byte order. The present code already writes two bytes at `e + 8` for type 3, and that remains right for the big-endian file. The bit depth of 32 becomes 20 00 in the little-endian file and 00 20 in the big-endian one, followed by two zero bytes in both. Writing four big-endian bytes instead would put the 32 in the wrong half of the field.

The samples need the same treatment. At present `std::memcpy` copies the `values` array in the host's byte order, which matches the `II` signature only on a little-endian host. I take each float's bits with `std::bit_cast` and store them through the chosen function. The value 0.25 has the bits 0x3E800000, so it becomes 00 00 80 3E in `float.tif` and 3E 80 00 00 in the big-endian file. On a little-endian host `float.tif` therefore keeps its present bytes. `std::bit_cast` needs the `<bit>` header, and the project already uses it in its byte-order code.

`PaletteBmp` draws a picture 9 pixels wide and 5 high. The odd width is deliberate: at 1 and 4 bits per pixel the last used byte of a row is only partly filled, and at all three depths the row needs padding. The stride works out as 4, 8 and 12 bytes for 1, 4 and 8 bits. The palette has 2 colours at 1 bit and 16 colours at the other depths. At 8 bits that is fewer than the depth allows, so the colour count in the header is significant there.

Indices are packed from the high bits of each byte down, as BMP requires. At 4 bits, the pixel at x = 1 in the bottom row has index 1 and goes into the low half of the first byte, which becomes 01 because the pixel at x = 0 has index 0. At 1 bit, the bottom row alternates between 0 and 1, so its first byte is 0x55. Every index is taken modulo the colour count, so none points past the table.

The fuzzer gives a file its name by the last byte, and the Targa seed gets `\x01` appended for that reason. The new files should not end in that value. The palette files end in row padding, which is zero; the top-down BMP ends in 0xC0; the big-endian TIFF ends in the zero low byte of 3.0. The target is probably safe with all of these, and its name choice is the one thing outside these builders that I would still check.

In `Pictures` the two existing names stay bound to the bottom-up and little-endian variants, and the new seeds get names of their own. The comment at the top describes the hand-made files as a single V5 BMP and a single TIFF, so it has to change too. A useful test would decode both V5 files and compare their pixels, do the same for both TIFFs, and check that each palette file decodes to 9 by 5.

@@ -1,7 +1,9 @@
 // Seeds of the picture, places, drawing and analyser fuzz targets: a small
 // picture in every format the codec layer writes, hand-made files of the
-// layouts it only reads (a V5 BMP, a floating-point TIFF), places files,
-// drawings of the metafile writers, and tones in several sample formats.
+// layouts it only reads (V5 BMPs of either row order, BMPs with a palette,
+// floating-point TIFFs of either byte order), places files, drawings of the
+// metafile writers, and tones in several sample formats.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +31,15 @@
     for (int i = 0; i < bytes; ++i) s[at + size_t(i)] = char(v >> (8 * i));
 }
 
+// The same, most significant byte first.
+void Be(std::string& s, size_t at, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) s[at + size_t(i)] = char(v >> (8 * (bytes - 1 - i)));
+}
+
 // A 4 x 3 BMP of 32 bits with alpha in bit fields, behind a 124-byte header.
-std::string AlphaBmp()
+// Both row orders show the same picture.
+std::string AlphaBmp(bool topDown)
 {
     const uint32_t at = 14 + 124;
     std::string b(at + 4 * 4 * 3, '\0');
@@ -39,7 +48,7 @@
     Le(b, 10, at, 4);
     Le(b, 14, 124, 4);
     Le(b, 18, 4, 4);
-    Le(b, 22, 3, 4);
+    Le(b, 22, topDown ? uint32_t(-3) : 3u, 4);  // below zero: rows top down
     Le(b, 26, 1, 2);
     Le(b, 28, 32, 2);
     Le(b, 30, 3, 4);  // bit fields
@@ -47,12 +56,40 @@
     Le(b, 58, 0x0000FF00, 4);
     Le(b, 62, 0x000000FF, 4);
     Le(b, 66, 0xFF000000, 4);
-    for (uint32_t i = 0; i < 12; ++i) Le(b, at + 4 * i, 0x40000000u * (i % 4) | 0x336699u * i, 4);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t row = topDown ? 2 - i / 4 : i / 4;
+        Le(b, at + 4 * (4 * row + i % 4), 0x40000000u * (i % 4) | 0x336699u * i, 4);
+    }
     return b;
 }
 
-// A 5 x 1 floating-point grey TIFF in one strip.
-std::string FloatTiff()
+// A 9 x 5 BMP with a palette, of 1, 4 or 8 bits per pixel, behind a 40-byte
+// header. The width leaves every row with padding to a whole 32-bit word.
+std::string PaletteBmp(uint32_t depth)
+{
+    const uint32_t width = 9, height = 5, colours = depth == 1 ? 2 : 16;
+    const uint32_t at = 14 + 40 + 4 * colours, stride = (width * depth + 31) / 32 * 4;
+    std::string b(at + stride * height, '\0');
+    b[0] = 'B', b[1] = 'M';
+    Le(b, 2, uint32_t(b.size()), 4);
+    Le(b, 10, at, 4);
+    Le(b, 14, 40, 4);
+    Le(b, 18, width, 4);
+    Le(b, 22, height, 4);
+    Le(b, 26, 1, 2);
+    Le(b, 28, depth, 2);
+    Le(b, 46, colours, 4);
+    for (uint32_t i = 0; i < colours; ++i) Le(b, 54 + 4 * i, (0xFFFFFF / (colours - 1) * i) ^ 0x0000FF, 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t bit = x * depth;  // the leftmost pixel in the highest bits
+            b[at + stride * y + bit / 8] |= char((x + y) % colours << (8 - depth - bit % 8));
+        }
+    return b;
+}
+
+// A 5 x 1 floating-point grey TIFF in one strip, in either byte order.
+std::string FloatTiff(bool bigEndian)
 {
     const float values[] = {-0.5f, 0.25f, 0.5f, 1.0f, 3.0f};
     const uint16_t tags[][2] = {
@@ -60,17 +97,19 @@
     const uint32_t count = 10, pixels = 8 + 2 + count * 12 + 4;
     const uint32_t fields[] = {5, 1, 32, 1, 1, pixels, 1, 1, 20, 3};
     std::string t(pixels + 20, '\0');
-    t.replace(0, 4, std::string("II*\0", 4));
-    Le(t, 4, 8, 4);
-    Le(t, 8, count, 2);
+    const auto put = bigEndian ? Be : Le;
+    t.replace(0, 4, bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4));
+    put(t, 4, 8, 4);
+    put(t, 8, count, 2);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t e = 10 + i * 12;
-        Le(t, e, tags[i][0], 2);
-        Le(t, e + 2, tags[i][1], 2);
-        Le(t, e + 4, 1, 4);
-        Le(t, e + 8, fields[i], tags[i][1] == 3 ? 2 : 4);
-    }
-    std::memcpy(t.data() + pixels, values, sizeof values);
+        put(t, e, tags[i][0], 2);
+        put(t, e + 2, tags[i][1], 2);
+        put(t, e + 4, 1, 4);
+        // A short value takes the first two bytes of its field in both orders.
+        put(t, e + 8, fields[i], tags[i][1] == 3 ? 2 : 4);
+    }
+    for (uint32_t i = 0; i < 5; ++i) put(t, pixels + 4 * i, std::bit_cast<uint32_t>(values[i]), 4);
     return t;
 }
 
@@ -94,8 +133,11 @@
     std::string png;
     if (EncodePng(clear, true, png))
         Put(folder, "alpha.png", png);
-    Put(folder, "v5-alpha.bmp", AlphaBmp());
-    Put(folder, "float.tif", FloatTiff());
+    Put(folder, "v5-alpha.bmp", AlphaBmp(false));
+    Put(folder, "v5-alpha-topdown.bmp", AlphaBmp(true));
+    for (uint32_t depth : {1u, 4u, 8u}) Put(folder, "palette" + std::to_string(depth) + ".bmp", PaletteBmp(depth));
+    Put(folder, "float.tif", FloatTiff(false));
+    Put(folder, "float-bigendian.tif", FloatTiff(true));
 }
 
 void Places(const fs::path& folder)
